The text window picks one of its eight pictures at random when it opens, and that picture stays until the window closes. To see another, the player has to close the window, open it again and hope for a different number. Let the player go through the pictures with the mouse wheel while the window is up and taking input: towards the player for the next, away for the previous, going round at both ends. Pictures whose node or text is missing from the data should be passed over. The random first picture, the OK button and Escape should behave as they do now.

A47_Open draws a number with RandomRange(0, kPictures), builds the text node and text that belong to that number, and adds the result to the background. Both the number and the node are local constants of A47_Open, so once the function returns nothing in the file remembers which picture is up. A47_Input reads only Escape and the OK button. The other seven pictures are therefore out of reach until the next opening, and that opening may well draw the same number again.

To change the picture while the window stands, I need two things that outlive A47_Open: the number and the node on show. g_ok is already kept at file level for the same reason, because A47_Input needs it, so I put g_picture and g_art beside it. A47_Open sets both afresh on each opening, so a value left from an earlier one cannot reach the new window.

For the input I choose the mouse wheel. InputState::GetMouseWheel gives it per frame and needs no new art. Buttons for next and previous would need descriptors in the game data, which this change does not touch. A click on the picture would need a hit test around text whose alignment and size come from the data, and it would blur the present rule that clicks outside the button do nothing.

I use only the sign of the wheel value. Several notches in one frame still move one picture, which keeps the result independent of the unit the platform reports. A negative value goes forward and a positive value goes back. This assumes the usual convention that a positive value means the wheel rolled away from the player; that still has to be checked on a real mouse.

The number still picks both the node name and the text key, because the two must match. A47_Open and the wheel both need that pairing, so I move it into BuildPicture, which takes its names from PictureNode and PictureText. The opening keeps its order: the date line is built first, then the random number is drawn, then the picture is built. The draw itself is unchanged, so a given random number opens the window with the same picture as today.

NeighbourPicture walks from the current number in the given direction and wraps with (picture + step * i + kPictures) % kPictures. Its counter i runs from 1 to 7, so the sum before the modulo is never below 0 - 7 + 8 = 1, and the remainder cannot be negative. Each of the other seven numbers is tried at most once. If none of them can be shown, the function returns the current number and TurnPicture leaves the window alone.

The walk checks each candidate because NodeFactory never fails: a missing descriptor gives an unloaded node, and DialogText gives an empty string for a missing entry. Without the check, the player could turn to an empty place and take it for a fault. HasPicture asks for both the descriptor and a non-empty text. I do not apply it to the first picture, since that would change what A47_Open shows today when the data has gaps.

As an example, take a window that opens with number 3, so that nt_a47_text_2_3 and picture_3 are up. With the present code a wheel value of -1 does nothing and picture 3 stays. With the new code step is 1, the first candidate is (3 + 1 + 8) % 8 = 4, and picture 4 replaces it. If the data has no picture_4, the next candidate is 5. At number 0, a wheel value of 1 gives step -1 and (0 - 1 + 8) % 8 = 7, so the last picture follows the first.

The swap has to respect the draw order, because a node draws its children in list order. At opening the picture is added before the OK button, so the button is drawn over it. Simply appending the new picture would put it after the button and could cover it. TurnPicture therefore takes the button off the background as well and puts it back last. It passes false both times, so the button's registration is left as it is; unregistering a node that goes on being used would be riskier. The old picture is finished with, so it is unregistered if it was registered.

Another way would be to build all eight pictures at opening and hide seven of them. That avoids the reordering, but every opening would then build seven nodes that most players never look at, and the background would have seven more children from the start. Building on demand costs one text node per turn and leaves the window's tree at opening as it is.

In A47_Input the wheel comes after the Escape check and before the button. The function returns at once when DialogTakesInput is false, so the wheel does nothing while the window appears or vanishes or a child is up. Escape also returns before the wheel is read. Stepping the button last matters too: its click leads to A47_Vanish, and a turn after that would change the picture of a window that is already leaving. The new node gets the same treatment as the one built at opening, so its place on screen is probably computed before the next draw, but I would look at the first frame after a turn.

A test should open the window, let it settle and feed one wheel step in each direction, then check that the background holds one picture, the neighbouring one, and that the OK button is still its last child. It should cover the wrap from 7 to 0 and from 0 to 7, a gap in the data, and a wheel step during the appearing effects, which must change nothing. The existing tests open the window and go through it with a47_ok. With a wheel value of 0, WheelStep returns 0 and TurnPicture is not called, so those paths should see the same window as before.

@@ -1,13 +1,15 @@
 /*
  * Shows a small scroll window built from the shared dialog helpers. A47_Open assembles the nodes
  * and starts the first of two appearing effects; A47_Update starts the second and, once a vanish
- * has finished, calls A47_Close. The OK button and Escape both lead to A47_Vanish. While open, the
- * window holds the map view's child_open flag, which A47_Close clears.
+ * has finished, calls A47_Close. The OK button and Escape both lead to A47_Vanish. The window opens
+ * with a random picture; while it takes input, the mouse wheel turns to the next or the previous
+ * one. While open, the window holds the map view's child_open flag, which A47_Close clears.
  */
 #include "game/windows/a47_text_window.h"
 
 #include <boost/format.hpp>
 
+#include "engine/core/z_input.h"
 #include "engine/scene/z_node_factory.h"
 #include "engine/scene/z_text_node.h"
 #include "game/services/dialog_shadow.h"
@@ -24,6 +26,10 @@
 constexpr const char* kDateLine = "2011-09-22, 17:20 :-D";
 
 DialogButtonPtr g_ok;
+// The picture on show, its number and its node: the wheel counts on from the one and replaces the
+// other. Both are set anew by every opening.
+int g_picture = 0;
+z_engine::TextNodePtr g_art;
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
 
@@ -32,6 +38,54 @@
     boost::shared_ptr<z_engine::TextNode> t = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>(node);
     t->SetText(text);
     return t;
+}
+
+std::string PictureNode(int picture) { return (boost::format("nt_a47_text_2_%1%") % picture).str(); }
+
+std::string PictureText(int picture) {
+    return DialogText("a47_text", (boost::format("picture_%1%") % picture).str());
+}
+
+// One number picks both the text node and its text, so the two match: 3 gives nt_a47_text_2_3
+// and picture_3.
+z_engine::TextNodePtr BuildPicture(int picture) { return Text(PictureNode(picture), PictureText(picture)); }
+
+// Whether the data has both the node and the text; without either the picture would be blank or
+// out of place.
+bool HasPicture(int picture) {
+    return z_engine::NodeFactory::Instance().HasNode(PictureNode(picture)) && !PictureText(picture).empty();
+}
+
+// The nearest picture in the direction of step (1 or -1), going round at both ends and passing
+// over those the data lacks; the given one when there is no other.
+int NeighbourPicture(int picture, int step) {
+    for (int i = 1; i < kPictures; ++i) {
+        const int other = (picture + step * i + kPictures) % kPictures;
+        if (HasPicture(other)) return other;
+    }
+    return picture;
+}
+
+// 1 when the wheel turned towards the player this frame, -1 when away, 0 when it stood still. Only
+// the direction counts: several notches in one frame are one step.
+int WheelStep() {
+    const int wheel = InputState::GetMouseWheel();
+    if (wheel == 0) return 0;
+    return wheel < 0 ? 1 : -1;
+}
+
+// Puts the neighbouring picture in the place of the one on show.
+void TurnPicture(DialogWindow& w, int step) {
+    const int picture = NeighbourPicture(g_picture, step);
+    if (picture == g_picture) return;
+    w.background->RemoveChild(g_art, g_art->IsRegistered());
+    // Children are drawn in list order: the button leaves the list and comes back last, so that it
+    // stays above the picture. Its registration is not touched.
+    if (g_ok) w.background->RemoveChild(g_ok, false);
+    g_picture = picture;
+    g_art = BuildPicture(g_picture);
+    AddDialogChild(w.background, g_art);
+    if (g_ok) w.background->AddChild(g_ok, false);
 }
 
 }  // namespace
@@ -50,13 +104,10 @@
     AddDialogChild(w.background, w.logo);
     StartNodeFx(w.logo, "a35_logo_app");
     const auto date = Text("nt_a47_text_1", kDateLine);
-    // One number picks both the text node and its text, so the two match: 3 gives nt_a47_text_2_3
-    // and picture_3.
-    const int picture = RandomRange(0, kPictures);
-    const auto art = Text((boost::format("nt_a47_text_2_%1%") % picture).str(),
-                          DialogText("a47_text", (boost::format("picture_%1%") % picture).str()));
+    g_picture = RandomRange(0, kPictures);
+    g_art = BuildPicture(g_picture);
     AddDialogChild(w.background, date);
-    AddDialogChild(w.background, art);
+    AddDialogChild(w.background, g_art);
     g_ok = DialogButton("a47_ok", &A47_OnOk);
     AddDialogChild(w.background, g_ok);
     // At the window's own place: no drop from the top.
@@ -69,11 +120,13 @@
 
 void A47_Input() {
     if (!DialogTakesInput(Frame())) return;
-    // No click-outside rule here: only Escape or the button.
+    // No click-outside rule here: only Escape or the button closes the window.
     if (key_escape.IsReleased()) {
         A47_OnOk(nullptr);
         return;
     }
+    // Before the button, whose click starts the vanishing: a leaving window keeps its picture.
+    if (const int step = WheelStep()) TurnPicture(Frame(), step);
     if (g_ok) g_ok->UpdateElement();
 }
 
